WideCharToMultiByte does not handle its last two parameters properly. The character passed as defaultChar has no effect, because an unmappable character always comes out as '?'. The BOOL behind usedDefault is set to FALSE even when characters were lost. A caller therefore cannot tell a real question mark from a lost character, or notice that text did not survive the conversion.

When the target code page lacks a character, the caller's defaultChar should stand in for it, or '?' if none is given, and usedDefault should report that this happened. Utf16ToCodePage must keep its results, and UTF-8 output must stay as it is.

WideCharToMultiByte passes its text to platform::Utf16ToCodePage and, once that succeeds, stores FALSE through usedDefault whenever that pointer is not null. defaultChar plays no part in the conversion, and Utf16ToCodePage hands a literal "?" to RunIconv for each piece. The header promises '?' for unmappable characters only for Utf16ToCodePage and Utf16ToAnsi. The Windows-shaped function accepts a substitute and an output flag, so a caller who uses them gets a wrong answer and no error.

The cause is that the information is lost at the lowest level. RunIconv appends the replacement when iconv fails for a reason other than E2BIG, then skips the input unit and goes on. Its bool result has a different meaning: it is false when iconv_open fails. Nothing above RunIconv can learn that a substitution took place, so the flag has to start there. I give RunIconv an optional pointer that it sets to true where it appends the replacement. It never resets the flag, which suits the encoder because that calls RunIconv once per character and needs one answer for the whole text. The pointer defaults to null, so the decoding direction needs no change.

I considered detecting a loss from the output, by looking for a '?' in the result or comparing each piece with "?". That would need an exception for a question mark that is really in the source, and the comparison would depend on whichever substitute the caller picked. Recording the event where it happens has neither problem. Replacing '?' in the finished string afterwards is worse, because it would also rewrite real question marks.

Utf16ToCodePage is declared in the header and has callers such as the job sender tool, so its signature and its '?' must stay. I therefore move its body into a file-local function, EncodeUtf16, which takes the replacement and reports whether it was used. Utf16ToCodePage becomes a thin call with "?" that ignores the report. WideCharToMultiByte calls EncodeUtf16 directly. The probe for an unknown code page and the clearing of out keep their order inside the moved body, so a failed lookup still returns false before out is touched.

Take code page 1252 and the two characters U+0061 and U+4E2D, with defaultChar pointing at '_'. U+4E2D is three bytes in UTF-8 and has no place in 1252. Today the result is "a?" and usedDefault receives FALSE. With the new lines the result is "a_" and usedDefault receives TRUE. The skip still equals the length of the piece, so the three bytes cost one substitute. For the plain text "a?" the result is "a?" and the flag is FALSE both before and after, because iconv maps the question mark normally.

UTF-8 output needs a decision. That branch returns the result of Utf16ToUtf8 without using iconv, and the header says a lone surrogate becomes U+FFFD there. defaultChar is not involved, so I leave the bytes alone and the flag stays FALSE. For another code page, the same lone surrogate first becomes U+FFFD in the intermediate UTF-8. If the code page cannot hold U+FFFD, as with 1252, the substitute is used and the flag becomes TRUE, which is right because the text was not preserved.

defaultChar is a pointer, and I read exactly one char from it, so it does not have to be NUL-terminated. A null pointer means '?', which keeps today's bytes for callers who pass no substitute. The flag is still written before CopyOut, so a call that only asks for the length, or one whose buffer is too small, also learns whether a character was replaced. When the code page is unknown, the function still returns 0 with ERROR_INVALID_PARAMETER and does not write usedDefault.

Tests should pin down the '_' example with its flag, the same text with a null defaultChar giving "a?" and TRUE, and a real question mark giving FALSE. A text with a loss followed by a mappable character is also worth a case, because it shows that a later clean piece does not clear the flag. One more case should check that a length-only call sets the flag, and another that UTF-8 output leaves it FALSE. Utf16ToCodePage should still give '?' for U+4E2D in 1252.

@@ -131,9 +131,11 @@
 }
 
 // Runs iconv over the whole input; an unconvertible or invalid input unit is replaced by `replacement`
-// (in the output encoding) and skipped by `skip` bytes.
+// (in the output encoding) and skipped by `skip` bytes. A non-null `replaced` is set to true when that
+// happens and is left alone otherwise, so that one flag can cover several runs.
 bool RunIconv(const std::string& from, const std::string& to, const char* in, std::size_t inLen,
-              std::string& out, const std::string& replacement, std::size_t skip)
+              std::string& out, const std::string& replacement, std::size_t skip,
+              bool* replaced = nullptr)
 {
     iconv_t cd = iconv_open(to.c_str(), from.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
@@ -152,6 +154,7 @@
             if (errno == E2BIG) continue;
             // EILSEQ or EINVAL (truncated input): replace one unit and go on.
             out += replacement;
+            if (replaced != nullptr) *replaced = true;
             // Clamped so that a skip longer than the remaining input cannot wrap left around;
             // progress is guaranteed because skip is at least 1 in both uses.
             const std::size_t n = left < skip ? left : skip;
@@ -239,14 +242,20 @@
     return true;
 }
 
-bool Utf16ToCodePage(UINT codePage, std::u16string_view text, std::string& out)
-{
+namespace {
+// Encodes text in a code page and puts `replacement` in place of each character the code page lacks;
+// `replaced` tells whether that was necessary. UTF-8 can hold every character, so there the
+// replacement is never used and `replaced` stays false.
+bool EncodeUtf16(UINT codePage, std::u16string_view text, const std::string& replacement, std::string& out,
+                 bool& replaced)
+{
+    replaced = false;
     const std::string name = IconvName(codePage);
     if (name == "UTF-8") {
         out = Utf16ToUtf8(text);
         return true;
     }
-    // Convert pair by pair from UTF-8 so that an unmappable character costs one '?'.
+    // Convert pair by pair from UTF-8 so that an unmappable character costs one replacement.
     const std::string utf8 = Utf16ToUtf8(text);
     // Opening the converter once up front rejects an unknown code page even for empty text, where
     // the loop below would never try it, and before out is cleared.
@@ -261,11 +270,20 @@
         DecodeUtf8(utf8, i, cp);
         std::string piece;
         // The skip equals the length of the piece, so a three-byte character that cannot be mapped
-        // yields one '?' and not three.
-        if (!RunIconv("UTF-8", name, utf8.data() + start, i - start, piece, "?", i - start)) return false;
+        // yields one replacement and not three.
+        if (!RunIconv("UTF-8", name, utf8.data() + start, i - start, piece, replacement, i - start, &replaced)) {
+            return false;
+        }
         out += piece;
     }
     return true;
+}
+}  // namespace
+
+bool Utf16ToCodePage(UINT codePage, std::u16string_view text, std::string& out)
+{
+    bool replaced = false;
+    return EncodeUtf16(codePage, text, "?", out, replaced);
 }
 
 std::u16string AnsiToUtf16(std::string_view bytes)
@@ -390,11 +408,15 @@
     }
     const std::size_t len = srcLen == -1 ? platform::WideLength(src) + 1 : static_cast<std::size_t>(srcLen);
     std::string out;
-    if (!platform::Utf16ToCodePage(codePage, std::u16string_view(src, len), out)) {
+    // defaultChar points at a single character and need not be NUL-terminated.
+    const std::string substitute(1, defaultChar != nullptr ? *defaultChar : '?');
+    bool replaced = false;
+    if (!platform::EncodeUtf16(codePage, std::u16string_view(src, len), substitute, out, replaced)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (usedDefault != nullptr) *usedDefault = FALSE;
+    // Set before the copy, so a call that only asks for the length learns of a replacement too.
+    if (usedDefault != nullptr) *usedDefault = replaced ? TRUE : FALSE;
     return CopyOut(out, dst, dstLen);
 }
 
